BM_ChooseRunnerAndBuildRecords and BM_ProcessCardRead each turn the reader-log records into card reads with their own copy of the same parsing and card-number test. State that rule once, so the two benchmarks cannot drift apart in which reads they time. The reads each one times must stay the same.

Both benchmarks walk `s_event->readerLogs`, load `record.section(u',', 2)` into a `clsEcardTagData` and ask `SearchIDSetFromEcard` about its `EcardNo`. One writes the test positively and collects the reads. The other negates it, joins it to the `ReadingUnitPosIndex < 1` test and parses every record again in each round. If someone changes the field offset or the card test in one place only, the two timings silently cover different reads.

I move the parsing and the card test into one function, `cardReads`, which returns the reads in log order. The `ReadingUnitPosIndex` test stays in BM_ProcessCardRead, because only that benchmark moves the reading-unit time; putting it in the shared function would narrow what BM_ChooseRunnerAndBuildRecords times. `SearchIDSetFromEcard` returns an empty set, not a null pointer, for a positive number that is not filed, so the test drops only numbers of 0 or less. I keep that condition, since a stricter one would change the measured work. The comment about "the event's own runners" promises more than the test does, so I word it more modestly.

The inner loop of BM_ProcessCardRead changes its read through `SetControl`, so it has to take each element by value. Take a read whose reading-unit slot holds 00:30:00. Today round 1 gives 00:30:01 and round 2 gives 00:30:02, because each round parses the text afresh. With a copy per round the results are the same; changing the stored read in place would give 00:30:03 in round 2. A read with `ReadingUnitPosIndex` 0 is still skipped here and still kept in the other benchmark.

The order of the cards, the `FreshReads` limit and the bound of 99 rounds stay as they are. Both calls to `cardReads` come before the timed loops, so the parsing stays outside the measurement. No separate test seems necessary; running both benchmarks should confirm that neither ends with "no read of a runner".

@@ -147,14 +147,10 @@
 }
 BENCHMARK(BM_JournalBatchOfReaderLogs)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseRunnerAndBuildRecords(benchmark::State& state)
-{
-    Station station;
-    station.join(*s_event);
-    const clsMainData& mainData = station.data.MainDataObject();
-    clsEcardIDSelector selector(mainData, *station.listener);
-    clsEcardRegister registrar(station.fake, *station.listener);
-    // The reads of the event's own runners, taken in turn.
+// The reader-log records as card reads, in their order; a read whose card
+// number the data model gives no ID set for is left out.
+QList<clsEcardTagData> cardReads(const clsMainData& mainData)
+{
     QList<clsEcardTagData> reads;
     for (const QString& record : std::as_const(s_event->readerLogs)) {
         clsEcardTagData read;
@@ -162,6 +158,18 @@
         if (mainData.SearchIDSetFromEcard(read.EcardNo))
             reads << read;
     }
+    return reads;
+}
+
+void BM_ChooseRunnerAndBuildRecords(benchmark::State& state)
+{
+    Station station;
+    station.join(*s_event);
+    const clsMainData& mainData = station.data.MainDataObject();
+    clsEcardIDSelector selector(mainData, *station.listener);
+    clsEcardRegister registrar(station.fake, *station.listener);
+    // The reads are taken in turn.
+    const QList<clsEcardTagData> reads = cardReads(mainData);
     if (reads.isEmpty()) {
         state.SkipWithError("no read of a runner");
         return;
@@ -230,11 +238,10 @@
                              station.fake, station.dataEvents.get()},
                             view);
     std::vector<EmitCardDataPtr> cards;
+    const QList<clsEcardTagData> reads = cardReads(mainData);
     for (int round = 1; std::ssize(cards) < FreshReads && round < 100; ++round)
-        for (const QString& record : std::as_const(s_event->readerLogs)) {
-            clsEcardTagData read;
-            read.SetRegnlyFormat(record.section(u',', 2));
-            if (!mainData.SearchIDSetFromEcard(read.EcardNo) || read.ReadingUnitPosIndex < 1)
+        for (clsEcardTagData read : reads) { // a copy: its time is moved below
+            if (read.ReadingUnitPosIndex < 1)
                 continue;
             const int slot = read.ReadingUnitPosIndex;
             read.SetControl(slot, read.ControlNum(slot), read.ControlTime(slot) + TimeValue::fromSeconds(round));
